The worker looks at its queue about every ten microseconds for as long as it lives, even when no task has arrived for minutes. An idle program therefore keeps waking a core for nothing, which costs CPU time and battery.

Let the worker look less often once its queue has stayed empty for a while, and return to the present pace as soon as it finds an entry. Gaps of a few hundred microseconds between tasks should not slow it down. After a longer idle spell, a new task or a stop request may be noticed up to about one millisecond late, but no more.

The loop in `Loop` ends each pass with a `nanosleep` of `kPollIntervalNs`, which is 10'000 ns, and the comment on that constant says that the pause applies whether or not work was found. A worker with an empty queue therefore asks for the same 10 microsecond pause as one in the middle of a batch. Nominally that is up to 100'000 looks per second. Timer overhead probably lowers the real figure, but it is still a steady stream of wakeups with no result.

The provider keeps one worker and starts it up front, so long idle stretches are probably the normal state between downloads. The program also has a benchmark for the worker's idle CPU use, so this cost clearly matters to it. What is missing is any link between the length of the pause and what the last look at the queue found.

The cleanest cure for polling would be a condition variable that `PushTask` signals. That needs a new member in the class, and `Stop` would have to signal it too, so it changes the class declaration and the way the worker is woken. A larger fixed interval is simpler, but it would put the longer delay between all the tasks of a batch, because the loop pauses after each entry as well. A pause that grows only while the queue is empty removes most of the idle cost and leaves a busy worker at its present pace.

I keep 10'000 ns as the shortest pause and add a longest one of 1'000'000 ns. The growth does not begin at the first empty look, since a producer that pushes tasks with small gaps would then pay for every gap. The first 100 empty looks in a row keep the short pause, and after that each further empty look doubles it up to the limit. A small helper class, `PollPause`, holds the counter and the current interval, so the loop only has to pass it `taken`.

As an example, take a worker that starts with an empty queue. Today the 107th pause is 10'000 ns, like every other one. With the new rule, pauses 1 to 100 are still 10'000 ns, the 101st is 20'000, and the 106th is 640'000. The 107th would be 1'280'000 and is cut to 1'000'000, where it stays. The pauses before that point add up to 2'260'000 ns, so the worker settles after roughly two milliseconds and then looks at most 1'000 times per second.

If the 108th look then finds an entry, `taken` is true, the counter returns to zero and the next pause is 10'000 ns again. I pass `taken` rather than testing `task`, because a null entry is a marker and counts as activity just as a task does. A long-running task does no harm either: the pass that ran it has `taken` set, so the pause after it is the short one. The helper is a local variable of `Loop`, so a worker that is started again after a stop begins at the short interval.

The price is latency after an idle spell. An entry pushed just after an empty look waits for the rest of the current pause, which is now up to one millisecond instead of ten microseconds, plus whatever the scheduler adds. `Stop` sees the same delay, because `m_stopRequested` is read before the pause and `pthread_join` waits until the loop comes round again. The comment in `Stop` speaks of waiting only for the task in progress, so it should mention this wait too. The stop check itself keeps its place ahead of the pause, so stopping still lets through what it lets through now.

A test of exact pause lengths would depend on the scheduler and would be fragile. It is more useful to let a worker idle for some tens of milliseconds, push a task and check that its `TaskDone` message arrives within a generous limit, then do the same with a null marker and with `Stop`. The saving itself belongs in the idle benchmark, where the CPU time of an idle worker should fall clearly; that still has to be measured.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Pause between two looks at the queue, whether or not work was found.
-constexpr long kPollIntervalNs = 10'000;
+// Pause between two looks at the queue while entries arrive, and for a short while afterwards.
+constexpr long kMinPollIntervalNs = 10'000;
+// Longest pause of an idle worker; bounds how late it notices a new entry or a stop request.
+constexpr long kMaxPollIntervalNs = 1'000'000;
+// Empty looks in a row that keep the shortest pause, so that small gaps between tasks cost nothing.
+constexpr int kEmptyLooksBeforeBackoff = 100;
+
+// Chooses the pause after each look at the queue: the shortest while entries arrive, then doubling
+// up to the longest while the queue stays empty.
+class PollPause {
+public:
+    // `taken` tells whether the look just made found an entry; a marker counts as one.
+    timespec Next(bool taken) {
+        if (taken) {
+            m_emptyLooks = 0;
+            m_intervalNs = kMinPollIntervalNs;
+        } else if (m_emptyLooks < kEmptyLooksBeforeBackoff) {
+            ++m_emptyLooks;
+        } else {
+            m_intervalNs = std::min(m_intervalNs * 2, kMaxPollIntervalNs);
+        }
+        return timespec{0, m_intervalNs};
+    }
+
+private:
+    int m_emptyLooks = 0;
+    long m_intervalNs = kMinPollIntervalNs;
+};
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     if (!m_started) {
         return;
     }
-    // Waits for the task in progress, however long it takes. Tasks still queued are neither run
+    // Waits for the task in progress, however long it takes; an idle worker notices the request when
+    // its current pause ends, kMaxPollIntervalNs at the longest. Tasks still queued are neither run
     // nor reported; they stay in m_tasks and a later Start picks them up.
     m_stopRequested = true;
     pthread_join(m_handle, nullptr);
@@ -66,6 +94,8 @@
 
 void CThread::Loop() {
     m_running = true;
+    // Local to the loop, so a restarted worker begins with the shortest pause again.
+    PollPause pollPause;
     for (;;) {
         CThreadTask* task = nullptr;
         // Tells a queued null, which is a marker, from an empty queue; task is null in both cases.
@@ -100,7 +130,7 @@
         if (!m_running) {
             break;
         }
-        const timespec pause{0, kPollIntervalNs};
+        const timespec pause = pollPause.Next(taken);
         nanosleep(&pause, nullptr);
     }
 }
